When OpenJPEG refuses to encode an image, the exception says only "JPEG 2000: encoder set-up failed" or "JPEG 2000: encoding failed". The header promises OpenJPEG's complaint for a failed set-up, but that complaint is lost, so nobody can tell a rejected layout from a shortage of memory. When the codec's set-up, its start, a strip or the closing of the codestream fails, the exception should also carry the errors that OpenJPEG reported for it. The present wording should stay at the front, and it should stand alone when OpenJPEG gives no reason. The exception type must remain std::runtime_error.

The encoder asks OpenJPEG for four things that can fail with a plain false: opj_setup_encoder, opj_start_compress, opj_write_tile and opj_end_compress. For the first, the code throws "JPEG 2000: encoder set-up failed", and for the other three it throws the same sentence, "JPEG 2000: encoding failed". A caller that shows or stores what() therefore learns nothing about the cause, and for the last three it cannot even tell which step gave up.

The library does have more to say. It describes its errors through a message callback that is registered per codec, and without one those messages go nowhere. The constructor creates the codec and goes straight on to opj_setup_encoder, with no handler set in between. That is the whole cause. The header already promises that the constructor throws with OpenJPEG's complaint when the set-up fails, so the code currently falls short of its own contract.

The fix is to register an error handler right after opj_create_compress succeeds, let it collect the messages in a string owned by Codec, and append that string to the exception when a step fails. The handler has to be in place before opj_setup_encoder, because a bad layout is most likely to be refused there. The existing condition checks the codec and the set-up together, so I split it in two. A null codec cannot take a handler and keeps today's bare text, and only a real codec goes on to the set-up.

I considered printing the messages from the callback, which would be shorter. The failures here travel as exceptions, though, and a line on a stream would be separated from the image it belongs to. I also leave warnings out. OpenJPEG can warn during an encode that succeeds, and mixing such remarks into a later failure could point the reader at the wrong cause.

One failure can produce several messages, as an inner function reports the problem and an outer one reports that it could not continue. Keeping just the last would often keep the least useful one, so I keep them in order, joined by a semicolon. OpenJPEG ends its messages with a line break, which would look odd inside an exception's text, so trailing white space is trimmed and a message that is blank after trimming is ignored. Once 400 bytes are held, later messages are dropped. The check looks at what is already held, so the first message is always kept whole.

Take a layout of height 70000 with stripRows set to 1, which asks for 70000 tiles. JPEG 2000 allows at most 65535, so OpenJPEG probably refuses this in the set-up. Today the exception reads "JPEG 2000: encoder set-up failed" and no more. Suppose the library reports "Invalid number of tiles" followed by a line break. Then the new text is "JPEG 2000: encoder set-up failed: Invalid number of tiles". The exact wording depends on the installed version of the library.

For a strip, suppose opj_write_tile reports "Not enough memory" and then "Cannot encode tile", each with its line break. The present text is "JPEG 2000: encoding failed" in that case. The new text is "JPEG 2000: encoding failed: Not enough memory; Cannot encode tile". If the library returns false without reporting anything, the result is exactly "JPEG 2000: encoding failed", as it is now.

Messages must not leak from one step into another. OpenJPEG may report an error and still carry on, and a strip that failed leaves its messages behind if the caller catches the exception. I therefore empty the string just before opj_write_tile and again just before opj_end_compress. In the constructor I leave it alone between opj_setup_encoder and opj_start_compress. An error that the set-up reports but tolerates may well explain why the start then fails, and both belong to the same constructor call.

Lifetime needs some care, because the codec holds a raw pointer to the string. Codec's members are destroyed in reverse order, so I declare the string before the codec. That way it is still alive if opj_destroy_codec reports something. Codec itself sits on the heap, so the string's address does not change. The exception copies its text when it is built, so it does not depend on the string after the encoder is gone.

The callback runs inside C code, and building a std::string can throw. An exception should not unwind through the library's frames, least of all while it is reporting that memory has run out. The handler therefore catches everything and gives up that one message, which leaves the caller with the plain sentence or with the messages that came earlier. The separator and the message are put together first and appended in one go, so a failed append cannot leave a dangling semicolon.

Callers see a longer what() for these failures and nothing else. The type is still std::runtime_error, and the old sentence still opens the text, so a caller that looks for that opening keeps working, while a comparison with the complete text could now differ. The tests I know of expect only the type. The check for missing strips does not involve the library, so its wording has no reason to change, and the bytes of a successful encode do not depend on the handler.

A test should construct the encoder with a layout that OpenJPEG rejects, such as the one with 70000 strips of one row, and check that what() starts with "JPEG 2000: encoder set-up failed: " and has text after it. It should also check that the message does not end in a line break. It should not compare the library's own words, since they can change between releases. Whether the oldest supported OpenJPEG refuses that layout in the set-up rather than at the start still has to be checked before the prefix is pinned down.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace media
 {
@@ -62,6 +63,45 @@
     if (target->position > target->bytes.size())
         target->bytes.resize(target->position);
     return OPJ_TRUE;
+}
+
+// Once this many bytes of complaints are held, later ones are dropped: the first name the cause,
+// and the text is meant to be read in an exception.
+constexpr std::size_t kEnoughComplaint = 400;
+
+// Collects the errors OpenJPEG reports, in order and without their line breaks: "no memory\n" and
+// then "no tile\n" give "no memory; no tile".
+void KeepComplaint(const char* message, void* user)
+{
+    auto* complaints = static_cast<std::string*>(user);
+    if (message == nullptr || complaints->size() >= kEnoughComplaint)
+        return;
+    try
+    {
+        std::string text(message);
+        // For a blank message the search gives npos, and npos + 1 is 0, so all of it goes.
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        if (text.empty())
+            return;
+        if (!complaints->empty())
+            text.insert(0, "; ");
+        *complaints += text;
+    }
+    catch (...)
+    {
+        // The caller is C code, which no exception may pass through. Losing one message is the
+        // lesser harm: the failure itself is still reported by the step's result.
+    }
+}
+
+// The exception for a step that OpenJPEG failed: what failed, then the library's own words if it
+// gave any.
+std::runtime_error Failure(const char* what, const std::string& complaints)
+{
+    std::string text(what);
+    if (!complaints.empty())
+        text += ": " + complaints;
+    return std::runtime_error(text);
 }
 
 struct CodecDeleter
@@ -146,6 +186,9 @@
 {
     Jpeg2000Layout layout;
     std::unique_ptr<opj_image_t, ImageDeleter> image;
+    // The errors OpenJPEG reported for the current step. Declared before the codec, which points
+    // to it, so that it outlives the codec.
+    std::string complaints;
     std::unique_ptr<opj_codec_t, CodecDeleter> codec;
     MemoryTarget target;
     std::unique_ptr<opj_stream_t, StreamDeleter> stream;
@@ -169,8 +212,12 @@
     c.image = MakeImage(layout);
     opj_cparameters_t parameters = Parameters(layout, quality);
     c.codec.reset(opj_create_compress(OPJ_CODEC_JP2));
-    if (!c.codec || !opj_setup_encoder(c.codec.get(), &parameters, c.image.get()))
+    if (!c.codec)
         throw std::runtime_error("JPEG 2000: encoder set-up failed");
+    // Must come before the set-up, which is where OpenJPEG refuses most bad parameters.
+    opj_set_error_handler(c.codec.get(), KeepComplaint, &c.complaints);
+    if (!opj_setup_encoder(c.codec.get(), &parameters, c.image.get()))
+        throw Failure("JPEG 2000: encoder set-up failed", c.complaints);
     c.stream.reset(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE));
     if (!c.stream)
         throw std::runtime_error("JPEG 2000: no stream");
@@ -180,8 +227,9 @@
     opj_stream_set_write_function(c.stream.get(), media::Write);
     opj_stream_set_skip_function(c.stream.get(), Skip);
     opj_stream_set_seek_function(c.stream.get(), Seek);
+    // Complaints of the set-up are kept, as they may explain why the start fails.
     if (!opj_start_compress(c.codec.get(), c.image.get(), c.stream.get()))
-        throw std::runtime_error("JPEG 2000: encoding failed");
+        throw Failure("JPEG 2000: encoding failed", c.complaints);
 }
 
 Jpeg2000StripEncoder::~Jpeg2000StripEncoder() = default;
@@ -229,9 +277,11 @@
                     planes[k][offset + x] = row[k];
         }
     }
+    // Whatever was reported earlier is not about this strip.
+    c.complaints.clear();
     if (!opj_write_tile(c.codec.get(), static_cast<OPJ_UINT32>(c.stripsWritten), c.planes.data(),
                         static_cast<OPJ_UINT32>(c.planes.size()), c.stream.get()))
-        throw std::runtime_error("JPEG 2000: encoding failed");
+        throw Failure("JPEG 2000: encoding failed", c.complaints);
     ++c.stripsWritten;
 }
 
@@ -240,8 +290,10 @@
     Codec& c = *codec_;
     if (c.stripsWritten != c.strips)
         throw std::runtime_error("JPEG 2000: strips missing");
+    // Nor do the strips' complaints belong to the closing of the codestream.
+    c.complaints.clear();
     if (!opj_end_compress(c.codec.get(), c.stream.get()))
-        throw std::runtime_error("JPEG 2000: encoding failed");
+        throw Failure("JPEG 2000: encoding failed", c.complaints);
     // The encoder is spent after this: the stream is gone and the bytes are moved to the caller.
     c.stream.reset();
     c.target.bytes.resize(std::max(c.target.bytes.size(), c.target.position));
